Some search tests check too little of what a search finds. The offset test for case-insensitive literals compares only the cursor line, so a match reported at the wrong column passes. The many-blocks test checks only the line reached by the second match, so wrong columns or a surplus match go unnoticed. Please have these tests compare the full sequence of cursor positions, up to the point where nothing more is found. Also cover forward and backward searches with different options, a word that occurs on nearly all lines of a large text, and repeated replacement with groups, line breaks and undo.

A search in these tests is a handle plus a `found` flag. `begin` starts it, `again` moves on to the next match and `replace` changes the current one. The kernel reports a match by moving the cursor, so the line and column of the cursor are what a user sees of the result. A test that reads only half of that pair, or stops after the first match, leaves room for real errors.

The clearest case is the test that tries each pattern at many offsets `pos`. After `ASSERT_EQ(s.found, 1)` it compares only `cursorLine` with 301, and `pos` appears only in the failure message. If the kernel found the right line but computed the column wrongly, all of those iterations would still pass, although the test is about offsets. It also never asks whether the search ends after that match.

The many-blocks test has the same weakness at its end. It starts a case-insensitive search for "needle", calls `both.again()` and expects line 5000. It does not look at the first position or at either column, and a third, invented match would not be noticed.

What is missing is a way to state the whole result of a search as one value. I want a method on `Search` that records the cursor position while `found` is set, calls `again`, and returns the list. Comparing that list with an expected one covers order, lines, columns and the end of the search in one check. gtest prints vectors of pairs, so a mismatch should be readable as well.

The method needs a limit. A kernel that kept finding the same match would otherwise hang the test instead of failing it. With a default of 100, such a search returns a list that is far too long, and the comparison fails. The search for a frequent word passes a larger limit of its own, 6000, which is slightly above the 5998 matches it expects.

For the offset test, the expected list has a single entry: line 301 and the column just after the match. Cursor columns count from 1, so with `pos` at 0 and the pattern "QZ" the column is 0 + 2 + 1, which is 3. Today a cursor at line 301, column 9 passes for that input. With the list `{{301, 3}}` it fails, and so does a second match anywhere. This relies on the literal being inserted at offset `pos` of that line and on the filler lines containing neither q nor z, which the short patterns suggest and which I still have to check.

For "needle" without case, the forward list should be `{{4321, 10}, {5000, 7}}`. Line 4321 should be "xx needle yy", so the word starts at column 4 and the cursor ends at column 10. Line 5000 should be the word alone, which puts the cursor at 7. I keep the existing check for line 5000 after the walk, because a search that finds nothing more should leave the cursor where it was.

The backward direction deserves the same treatment over many blocks. Going backward, the cursor ends up at the start of the match, so from line 6000 the list is `{{5000, 1}, {4321, 4}}`. I use the bit 0x02 there so that the search begins at the cursor I have just placed. Passing over blocks from the end towards the start is probably separate work in the kernel, and a forward-only test would not exercise it.

A rare word shows that blocks can be passed over, but a frequent word shows that none is passed over wrongly. The word "plain" stands on every line of that text except 4321 and 5000. Its end column depends on the number of digits in the line number: 16 on line 1 and 19 on line 6000, that is 15 plus the digit count. Building the expected list from this rule keeps it short and still pins every position, so a line skipped or visited twice near a block border makes the lists differ.

The options also need a small text where each list can be verified by eye. I want a table with a start position, options, a pattern and the expected places. On the line "TWO two.", a case-sensitive search gives only column 8, while without case the positions are 4 and then 8. With whole words, "twofold" drops out of the list. Starting at column 6 of line 1, inside the first "two", the search must begin with line 2.

The line "ababab" covers matches that touch each other. Going forward, "ab" must give columns 3, 5 and 7, and going backward from column 7 it must give 5, 3 and 1. An error that skips a character after a match, or demands a gap before the cursor, shows up here and not with separated words. A pattern that is absent gives an empty list, which also confirms that `begin` returns status 0 when there is simply nothing to find.

Replacement has its own loop in the quiet block test: replace, search again and count, up to ten times. I would move that loop into a second method on `Search` that returns the count, because I need it twice more. The status of each replacement is still checked inside it, and the count of 3, the saved text and `matchShown` stay as they are. I considered folding replacement into the walking method, but the two want different results, a list of places and a number, and a combined method would be harder to read at the call.

The useful replacement input is "abab" with "{a}{b}" replaced by "\2\1". The first step gives "baab" and the second "baba". That result contains "ab" again at column 2, between the two inserted texts, so a search that went back into replaced text would count more matches. Together with "ab xab" on the line above, the total must be exactly 4. Four undo steps must then restore the loaded text. I end the search before undoing, so that the test does not depend on what a live handle does during an undo.

Line breaks in the replacement are the other case in which the position after a match is easy to get wrong. Replacing "," with "\n" in "a,b,c" must continue on the newly created line and count 2, leaving the lines "a", "b", "c" and then the untouched "d". I compare these through `lineText` and not through `save`, because the terminator the kernel gives a new line is a separate question that this test should not decide.

@@ -2,8 +2,13 @@
 #include "KernelFixture.h"
 
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ektest;
+
+// Cursor positions, each a line and a column.
+using Places = std::vector<std::pair<int, int>>;
 
 namespace {
 
@@ -135,6 +140,25 @@
     b.run(s);
     return s.statusAt(2);
   }
+  // The cursor at the present match and at each later one, until none is found. The limit stops a
+  // search that does not move on.
+  Places walk(size_t limit = 100) {
+    Places places;
+    while (found && places.size() < limit) {
+      places.emplace_back(int(b.v().cursorLine), int(b.v().cursorColumn));
+      again();
+    }
+    return places;
+  }
+  // Replaces the present match and each later one; answers how many.
+  int replaceAll(const char* text, int limit = 100) {
+    int n = 0;
+    for (; found && n < limit; ++n) {
+      EXPECT_EQ(replace(text), 0) << text;
+      again();
+    }
+    return n;
+  }
   ~Search() {
     Seq s;
     s.op(EK_OP_EndSearch).ptr(&handle).end();
@@ -167,6 +191,38 @@
   EXPECT_EQ(int(b.v().cursorColumn), 2);  // "o" at column 1 is found, the cursor after it
   e.again();
   EXPECT_EQ(int(b.v().cursorColumn), 3);  // the empty match at 2 is skipped; empty at 3
+}
+
+// Each search goes on to its last match: the cursor stands after a match
+// going forward and at its start going backward.
+TEST(Search, WalksToTheLastMatch) {
+  struct Walk {
+    uint16_t opt;
+    int column, line;  // where the cursor starts
+    const char* pattern;
+    Places places;
+  };
+  const uint16_t fwd = 0x01 | 0x02 | 0x04 | 0x08;
+  const uint16_t back = 0x01 | 0x02 | 0x08;
+  const Walk walks[] = {
+      {fwd, 1, 1, "two", {{1, 8}, {2, 8}, {3, 8}, {4, 4}}},
+      {fwd, 6, 1, "two", {{2, 8}, {3, 8}, {4, 4}}},  // from inside the first one
+      {0x01 | 0x02 | 0x04, 1, 1, "two", {{1, 8}, {2, 8}, {3, 4}, {3, 8}, {4, 4}}},
+      {fwd | 0x10, 1, 1, "two", {{1, 8}, {2, 8}, {3, 8}}},
+      {fwd | 0x20, 1, 1, "t[a-z]+", {{1, 8}, {2, 8}, {3, 8}, {4, 8}}},
+      {fwd, 1, 1, "ab", {{2, 3}, {5, 3}, {5, 5}, {5, 7}}},  // matches that touch
+      {fwd, 1, 1, "three", {}},
+      {back, 7, 5, "two", {{4, 1}, {3, 5}, {2, 5}, {1, 5}}},
+      {back, 7, 5, "ab", {{5, 5}, {5, 3}, {5, 1}, {2, 1}}},
+  };
+  Buf b;
+  b.load("one two\nabc two\nTWO two.\ntwofold\nababab\n");
+  for (const Walk& w : walks) {
+    b.moveTo(w.column, w.line);
+    Search s{b};
+    EXPECT_EQ(s.begin(w.opt, w.pattern), 0) << w.pattern;
+    EXPECT_EQ(s.walk(), w.places) << w.pattern << " with options " << w.opt;
+  }
 }
 
 TEST(Search, BackwardCursorMarkAndNewline) {
@@ -336,15 +392,36 @@
   b.run(mk);
   Search s{b};
   s.begin(0x04 | 0x08 | 0x40, "a");
-  int n = 0;
-  while (s.found && n < 10) {
-    EXPECT_EQ(s.replace("aa"), 0);
-    s.again();
-    ++n;
-  }
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(s.replaceAll("aa"), 3);
   EXPECT_EQ(b.save(), "aa aa\naa\na\n");
   EXPECT_EQ(int(b.st().matchShown), 0);
+}
+
+// Replaced text is not searched again, even where two replacements side by
+// side hold the pattern; a line break goes on in the new line.
+TEST(Search, ReplaceAllWithGroupsAndLineBreaks) {
+  Buf b;
+  b.load("ab xab\nabab\nb a\n");
+  {
+    Search s{b};
+    EXPECT_EQ(s.begin(0x01 | 0x04 | 0x08 | 0x20, "{a}{b}"), 0);
+    EXPECT_EQ(s.replaceAll("\\2\\1"), 4);
+  }
+  EXPECT_EQ(b.lineText(1), "ba xba");
+  EXPECT_EQ(b.lineText(2), "baba");
+  EXPECT_EQ(b.lineText(3), "b a");
+  for (int i = 0; i < 4; ++i) b.simple(EK_OP_UndoStep);
+  EXPECT_EQ(b.save(), "ab xab\nabab\nb a\n");
+
+  Buf c;
+  c.load("a,b,c\nd\n");
+  Search t{c};
+  EXPECT_EQ(t.begin(0x01 | 0x04 | 0x08 | 0x20, ","), 0);
+  EXPECT_EQ(t.replaceAll("\\n"), 2);
+  EXPECT_EQ(c.lineText(1), "a");
+  EXPECT_EQ(c.lineText(2), "b");
+  EXPECT_EQ(c.lineText(3), "c");
+  EXPECT_EQ(c.lineText(4), "d");
 }
 
 }  // namespace
@@ -371,7 +448,8 @@
       Search s{b};
       s.begin(0x01 | 0x04, pattern);
       ASSERT_EQ(s.found, 1) << pattern << " at " << pos;
-      EXPECT_EQ(int(b.v().cursorLine), 301) << pattern << " at " << pos;
+      int after = pos + static_cast<int>(lit.size()) + 1;
+      EXPECT_EQ(s.walk(), (Places{{301, after}})) << pattern << " at " << pos;
     }
   }
 }
@@ -407,6 +485,19 @@
   b.moveTo(1, 1);
   Search both{b};
   both.begin(0x01 | 0x04, "needle");
-  both.again();
+  EXPECT_EQ(both.walk(), (Places{{4321, 10}, {5000, 7}}));
   EXPECT_EQ(int(b.v().cursorLine), 5000);
-}
+  // Backward they come in the other order, the cursor at their starts.
+  b.moveTo(1, 6000);
+  Search back{b};
+  back.begin(0x01 | 0x02, "needle");
+  EXPECT_EQ(back.walk(), (Places{{5000, 1}, {4321, 4}}));
+  // A word on all lines but two: none is passed over or found twice.
+  Places plain;
+  for (int i = 1; i <= 6000; ++i)
+    if (i != 4321 && i != 5000) plain.emplace_back(i, 15 + static_cast<int>(std::to_string(i).size()));
+  b.moveTo(1, 1);
+  Search all{b};
+  all.begin(0x01 | 0x04 | 0x08, "plain");
+  EXPECT_EQ(all.walk(6000), plain);
+}
